On the length page, the exponents "-15" and "-10" are separate labels that must sit over the blanks left for them in the note about the light-year, femtometre and angstrom. Today their positions are typed by hand, so rewording or moving the note leaves both exponents where they were, and the note then shows wrong powers of ten. The two exponents should follow the note's text and position by themselves, and the build should fail if the note lacks the room either of them needs. With today's note, the page must look exactly as it does now.

The note is `Label18`, with its top left corner at 27, 257. Its two exponents are the labels `Label147` and `Label148`, placed at 250, 253 and 346, 253. Nothing in the code connects these three labels. The link exists only in the comment below the table, which says that the caption, its blanks and the three positions must change together, and then works through the arithmetic in prose. Whoever rewords the note has to redo that arithmetic by hand, and the compiler cannot tell when it was forgotten.

The comment already contains the whole rule, so I can turn it into code. A half-width character takes 6 pixels and a full-width character takes 12. The exponent stands one pixel into the blanks that follow its "10", and 4 pixels above the note's top. I move the caption and the position of the note into the constants `kNote` and `kNoteAt`, and `exponentAt` derives an exponent's position from them. `Label18` uses the same two constants, so the text that is measured is the text that is drawn.

For the present note the results have to match the typed numbers. The text up to and including the first "10" is 222 pixels wide, so the first exponent stands at 27 + 222 + 1 = 250. The text up to the second "10" is 318 pixels wide, which gives 27 + 318 + 1 = 346. The top is 257 - 4 = 253 for both. Now suppose that someone drops "（费密）" from the caption, which is four full-width characters or 48 pixels. Under the present lines "-15" stays at 250, although its blanks now start at 27 + 174 = 201 and are only 18 pixels wide. Under the new lines the exponents move to 202 and 298. Likewise, if the note moves from left 27 to left 40, the typed positions stay behind by 13 pixels, while the computed ones become 263 and 359.

I considered a `static_assert` that compares the typed positions with the computed ones. It would catch the mistake, but it would still make the maintainer type numbers that the compiler has just worked out. I also considered storing the offsets 223 and 319 next to the note. That would cover a move of the note but not a change of its wording, which is the more likely case. A general facility in the page table would need changes to the shared types, and this one note does not justify that.

Finding the right blanks needs some care, because the note also has three blanks after "亿公里", where no exponent belongs. I therefore search for "10" followed by three blanks, not for the blanks alone. The search for the second power continues behind the first "10", so it cannot find the same place twice. If a power is missing or has fewer than three blanks, `exponentAt` reaches a `throw`. Both positions are `constexpr` variables, so that `throw` is a compile error and can never occur at run time.

The width is counted over UTF-8 bytes. An ASCII byte counts as 6 pixels, the first byte of a longer sequence counts as 12, and continuation bytes count as nothing. This is right for the note, whose characters outside ASCII are all full-width, including the brackets and the "＝". It would be wrong for a narrow character outside ASCII, so the comment on the function states this assumption. The pairing of labels with powers remains manual: "-15" takes the first position and "-10" the second, and the comment after the table says so.

The names, captions, fonts and order of the three labels stay as they are, and so do their positions, so the existing test that reads this note as text should get the same pieces. That reading probably depends on the exponents being within 8 pixels of the note's top, and the offset of 4 respects that. A test should pin down the positions 250, 253 and 346, 253 for the present note. The dependence on the wording needs no run-time test of its own, because a note without room for its exponents does not compile.

@@ -3,7 +3,45 @@
 #include "pages/pages.h"
 #include "pages/sources.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace hdb::pages {
+
+namespace {
+
+// The three blanks after each "10" leave room for its exponent label.
+constexpr std::string_view kNote =
+    "1光年=94,605亿公里   1飞米（费密）=10   米    1埃＝10   米";
+constexpr Position kNoteAt{27, 257};
+
+// Where the exponent of the note's power of ten stands, counted from 0: one pixel into the
+// blanks, and 4 above the note's top, within the 8 that notes.cpp accepts as the same line.
+// ASCII is half-width, 6 pixels; every other character of the note is full-width, 12.
+constexpr Position exponentAt(int power) {
+    std::size_t end = 0; // just behind the "10"
+    for (int i = 0; i <= power; ++i) {
+        const std::size_t ten = kNote.find("10   ", end);
+        if (ten == std::string_view::npos)
+            throw std::logic_error("the length note has no room for an exponent");
+        end = ten + 2;
+    }
+    int width = 0;
+    for (const char c : kNote.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 6;
+        else if (byte >= 0xC0) // a character's first byte; its others add nothing
+            width += 12;
+    }
+    return {kNoteAt.left + width + 1, kNoteAt.top - 4};
+}
+// constexpr, so a note without the room does not compile.
+constexpr Position kFirstExponentAt = exponentAt(0);
+constexpr Position kSecondExponentAt = exponentAt(1);
+
+} // namespace
 
 // One row per field reads better than any wrapping.
 // clang-format off
@@ -45,19 +83,14 @@
             {.name = "Label20", .caption = " ＝ ", .at = {118, 76}},
             {.name = "Label22", .caption = " ＝ ", .at = {118, 100}},
             {.name = "Label27", .caption = " ＝ ", .at = {118, 124}},
-            // the three blanks after each "10" leave room for its exponent label
-            {.name = "Label18", .caption = "1光年=94,605亿公里   1飞米（费密）=10   米    1埃＝10   米", .at = {27, 257}},
-            {.name = "Label147", .caption = "-15", .at = {250, 253}, .font = LabelFont::exponent},
-            {.name = "Label148", .caption = "-10", .at = {346, 253}, .font = LabelFont::exponent},
+            {.name = "Label18", .caption = kNote, .at = kNoteAt},
+            {.name = "Label147", .caption = "-15", .at = kFirstExponentAt, .font = LabelFont::exponent},
+            {.name = "Label148", .caption = "-10", .at = kSecondExponentAt, .font = LabelFont::exponent},
             {.name = "Label140", .caption = "英文单位符号: 米(m)、毫米(mm)、厘米(cm)、分米(dm)、公里(km)、海里(n Mile)、英里(mi)、英尺(ft)、英寸(in)、码(yd)。", .at = {24, 288}},
         },
     };
-    // The exponent labels are tied to Label18 by position alone, so its caption, its blanks and
-    // the three positions must change together. At 6 pixels for a half-width and 12 for a
-    // full-width character, the blanks after the first "10" start 222 pixels into the note, and
-    // "-15" stands at 250 - 27 = 223, over the first of them. The second run starts at 318, and
-    // "-10" stands at 346 - 27 = 319. Both exponents are 4 pixels above the note's top, within the
-    // 8 that notes.cpp accepts as the same line.
+    // The exponent labels follow Label18's caption and position through exponentAt. Only the
+    // pairing is by hand: "-15" belongs to the note's first "10", "-10" to its second.
     return page;
 }
 // clang-format on
